The button tests look at a click only after a whole frame, and mostly at clicks that arrive. Nothing checks the queue between the event pass and the update, that a second binding replaces the first, or that a callback is given the clicked object. Also missing are mouse clicks made while input is blocked or the panel waits, a press and release in different places, preselection set from code, and confirm or cancel names without an object. Please cover these. The modal overlay test should also stop depending on the order of its cases. Existing checks must stay.

The tests follow a click from `triggerEvent` to the callback, but nearly always through `frame()`, which calls `manager()->_processEvents()` and `manager()->update(0.016f)` together. By the time a test looks, the clicks have been queued, served and dropped. If the queue were filled in the wrong order, or a callback ran during the event pass, a test could only notice through the final journal. I want at least one test that stops between the two calls.

That test clicks "quit" and then "play", which is the reverse of the order in which `_registerButtons` binds them. After the event pass alone, the journal should have no click, `isCallbackQueued()` should be true, and `callbackQueue` should hold the two objects in click order. After the update, only "quit clicked" is in the journal, the queue is empty and input is blocked. The reversed order matters, because a queue that followed registration order would put "play" first and fail.

The lambda in `bind` ignores its `vessaui::Object*` argument and writes the name it captured. A context that passed the wrong object would go unnoticed, although `Context.h` says the callback receives the clicked object. I compare the argument with `getObject(name)` inside the lambda, so every test that reaches a callback checks this without extra lines of its own.

`Context.h` also says that a second binding replaces the first. To see that, the two bindings must write different text, and today `bind` always writes the object's name. I let it take a separate label and keep the one-argument form, so `_registerButtons` stays as it is. After binding "play" again under the label "replay", one click must give exactly "replay clicked", while "quit" still gives its own line. The label is kept as a bare pointer just like the name, so the lifetime comment has to cover both.

Blocked input is currently checked through the `inputAllowed` flag and through clicks that were already queued. A real mouse click that arrives during the block is a different case, because it should never reach the dataset. `Context.h` has `_takesInput()`, which requires `inputAllowed`, and the mouse handlers probably go through it. I consume a "quit" click, send a mouse click at the play button before the next frame, and expect the journal to stay at "quit clicked" for three more frames. The same mouse click then goes through, which shows that the point was right and the earlier click was really lost.

`waitFor` belongs beside it, since the header says input stays blocked while `waitTime` is above 0. With a wait of 0.1 seconds and frames of 0.016, four frames account for 0.064 seconds, so the panel must still be blocked. Ten frames account for 0.16 seconds, so it must be open again. I avoid asserting on the seventh frame, where the answer would depend on whether the time is reduced before or after the flag is computed.

The present mouse test presses and releases at (150, 130), so it would pass even if a button clicked on the release alone or on the press alone. I add the two halves separately: a press at (700, 500) released on the button, and a press on the button released at (700, 500). Both must leave the journal empty. A normal click comes last, so that a dead button cannot make the two empty results look correct.

Moving the cursor between press and release needs care. `Object.h` says that the child under the cursor is remembered until it is cleared, so a release right after a move could still be routed to the old object. I clear that memory on the panel's root whenever a test moves the cursor. Running a frame between press and release would be the other choice, but then the test would rely on the frame doing the clearing, and it is not about that.

The point (150, 130) is written out in both mouse tests, and its comment warns that moving the button breaks the two of them. More mouse tests would spread that number further. I give the play button's point and the empty point one place each in the fixture, and the touch test uses the same empty point. I considered computing the centre from `getBoundingRect()`, but a label could lie over the centre, while the known point is already proven by the existing tests.

Preselection is only reached through a touch click today, yet `preselectButton` and `clearPreselection` are public. In touch mode a preselection made from code should stand for the first click, so the next click on "level" runs its callback and hides the marker. After a preselection that is cleared again, a click should only preselect, leaving one "level clicked" in the journal. I do not assert the boolean results of these two functions, because their exact meaning is not stated in the header.

The confirm and cancel table has an invisible confirm object but no name that lacks an object. I add four rows with the name "nobody". With "nobody" as confirm and "quit" as cancel, Escape must still give "quit clicked" and Return must give nothing; the mirrored pair does the same for "play". The test already turns the debug exceptions off before the loop, so a missing object should simply count as not found.

The overlay test has a weakness that its own comment admits: the shown case must come first because the journal is not cleared. If the hidden case ran first, the journal would hold "play clicked", and the shown case, which expects an empty journal, would fail although the overlay did its job. I clear the journal at the start of each case. The order is then free, and I can show the overlay a second time after hiding it, where the expected result is empty again.

All the new code lives in the fixture, the panel and the tests, and it calls only public functions or members that the panel already exposes. No existing expectation is removed. The tests that have no reason to care about a split frame or the cursor memory keep using `frame()` as before, and a small loop helper covers the places where several frames pass with nothing to check in between.

One thing I leave out on purpose. A callback that runs and answers false, followed by a second click, looks like an obvious companion, but `Context.h` describes `_serveButton` as true when the callback ran, which may not be the same as consumed. That has to be checked in the implementation before a test states it, so I keep to results that the headers and the present checks support.

@@ -4,7 +4,8 @@
  * are called and answer whether they consumed the click. A consumed click drops the rest of the
  * queue and blocks input until the next frame, which is why many tests run an extra frame between
  * clicks. On top of that path the tests put the tutorial filter, click sounds, touch preselection,
- * confirm and cancel keys, real mouse input and a modal overlay.
+ * confirm and cancel keys, real mouse input and a modal overlay. They also stop between the two
+ * halves of a frame to look at the queue, and follow mouse clicks that must not arrive.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
 		bool consumes = true;
 
 		Base* recreate() override { return new Panel(journal); }
-		void bind(const char* name)
-		{
-			// The lambda keeps the bare name pointer, so a name must outlive the scene. The string
-			// literals passed by _registerButtons do.
+		void bind(const char* name) { bind(name, name); }
+		// The label is what the journal shows; it tells a second binding of an object from the first.
+		void bind(const char* name, const char* label)
+		{
+			// The lambda keeps the bare pointers, so both texts must outlive the scene. The string
+			// literals passed by _registerButtons and the tests do.
 			_registerButton(getObject(name),
-			                [this, name](vessaui::Object*)
+			                [this, name, label](vessaui::Object* object)
 			                {
-				                journal.push_back(std::string(name) + " clicked");
+				                // Every callback is given the object that was clicked.
+				                EXPECT_EQ(getObject(name), object);
+				                journal.push_back(std::string(label) + " clicked");
 				                // Read when the click runs, not when it is bound, so a test can
 				                // change the answer after SetUp.
 				                return consumes;
@@ -110,6 +115,34 @@
 			manager()->_processEvents();
 			manager()->update(0.016f);
 		}
+		void frames(int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				frame();
+			}
+		}
+		// A point on the play button of the panel dataset; moving the button away from it breaks the
+		// mouse tests.
+		const mvec2 playSpot = mvec2(150.0f, 130.0f);
+		// A point where the panel has no button.
+		const mvec2 emptySpot = mvec2(700.0f, 500.0f);
+		void moveCursor(const mvec2& point)
+		{
+			vessaui::setCursorPosition(point);
+			// The objects remember what lay under the cursor; without this the next event could
+			// still go to the object at the old point.
+			panel->getRoot()->clearChildUnderCursor();
+		}
+		// The mouse button goes down at one point and up at another, within one frame.
+		void dragMouse(const mvec2& press, const mvec2& release)
+		{
+			moveCursor(press);
+			manager()->onMouseDown(vessa::Key::MouseL);
+			moveCursor(release);
+			manager()->onMouseUp(vessa::Key::MouseL);
+		}
+		void clickMouse(const mvec2& point) { dragMouse(point, point); }
 		// The callbacks that ran, in order.
 		Journal clicks() const
 		{
@@ -150,6 +183,76 @@
 	EXPECT_TRUE(panel->inputAllowed);
 }
 
+TEST_F(ButtonTest, TheEventPassQueuesTheClicksInOrderAndTheUpdateServesThem)
+{
+	EXPECT_FALSE(panel->isCallbackQueued());
+	// Not the order in which the buttons were registered.
+	panel->click("quit");
+	panel->click("play");
+	// The first half of frame(): the clicks enter the queue, but no callback is called.
+	manager()->_processEvents();
+	EXPECT_TRUE(clicks().empty());
+	EXPECT_TRUE(panel->isCallbackQueued());
+	EXPECT_TRUE(panel->inputAllowed);
+	int queued = panel->callbackQueue.size();
+	// An ASSERT, because the entries are read by position below.
+	ASSERT_EQ(2, queued);
+	EXPECT_EQ(panel->getObject("quit"), panel->callbackQueue[0]);
+	EXPECT_EQ(panel->getObject("play"), panel->callbackQueue[1]);
+	// The second half serves the first entry and drops the other.
+	manager()->update(0.016f);
+	EXPECT_EQ((Journal{"quit clicked"}), clicks());
+	EXPECT_FALSE(panel->isCallbackQueued());
+	EXPECT_FALSE(panel->inputAllowed);
+}
+
+TEST_F(ButtonTest, ASecondBindingReplacesTheFirst)
+{
+	panel->bind("play", "replay");
+	panel->click("play");
+	frames(2);
+	EXPECT_EQ((Journal{"replay clicked"}), clicks());
+	// The other buttons keep their callbacks.
+	panel->click("quit");
+	frames(2);
+	EXPECT_EQ((Journal{"replay clicked", "quit clicked"}), clicks());
+}
+
+TEST_F(ButtonTest, AMouseClickDuringTheBlockIsLostAndNotPostponed)
+{
+	panel->click("quit");
+	frame();
+	ASSERT_FALSE(panel->inputAllowed);
+	// Arrives after the frame that consumed a click and before the one that lifts the block.
+	clickMouse(playSpot);
+	frames(3);
+	EXPECT_TRUE(panel->inputAllowed);
+	EXPECT_EQ((Journal{"quit clicked"}), clicks());
+	// The same click goes through once input is allowed.
+	clickMouse(playSpot);
+	frames(3);
+	EXPECT_EQ((Journal{"quit clicked", "play clicked"}), clicks());
+}
+
+TEST_F(ButtonTest, AWaitingPanelTakesNoMouseClickUntilItsTimeIsOver)
+{
+	panel->waitFor(0.1f);
+	frame();
+	EXPECT_FALSE(panel->inputAllowed);
+	clickMouse(playSpot);
+	// Four frames are 0.064 seconds, so the wait is still on.
+	frames(3);
+	EXPECT_FALSE(panel->inputAllowed);
+	EXPECT_TRUE(clicks().empty());
+	// Ten frames are 0.16 seconds, well past the end of the wait.
+	frames(6);
+	EXPECT_TRUE(panel->inputAllowed);
+	EXPECT_TRUE(clicks().empty());
+	clickMouse(playSpot);
+	frames(3);
+	EXPECT_EQ((Journal{"play clicked"}), clicks());
+}
+
 TEST_F(ButtonTest, AClickThatIsNotConsumedLetsTheNextOneRun)
 {
 	panel->consumes = false;
@@ -244,8 +347,8 @@
 	EXPECT_TRUE(mark->isVisible());
 	frame();
 	// A click on an empty spot.
-	queueMouse(vessa::Window::MouseInputEvent::Type::Down, mvec2(700.0f, 500.0f));
-	queueMouse(vessa::Window::MouseInputEvent::Type::Up, mvec2(700.0f, 500.0f));
+	queueMouse(vessa::Window::MouseInputEvent::Type::Down, emptySpot);
+	queueMouse(vessa::Window::MouseInputEvent::Type::Up, emptySpot);
 	deliver();
 	frame();
 	frame();
@@ -257,6 +360,37 @@
 	// One entry comes from the second touch click and one from the mouse click; the clicks that
 	// preselected left none.
 	EXPECT_EQ((Journal{"level clicked", "level clicked"}), clicks());
+}
+
+TEST_F(ButtonTest, APreselectionMadeInCodeStandsForTheFirstClick)
+{
+	vessaui::Object* level = panel->getObject("level");
+	vessaui::Object* mark = panel->getObject("level_preselected");
+	panel->preselectableButtons.add(level);
+	window->setInputMode(vessa::InputMode::Touch);
+	panel->preselectButton(level);
+	// Two frames here and below, so that a block left by preselecting or by a click has ended.
+	frames(2);
+	EXPECT_TRUE(clicks().empty());
+	EXPECT_TRUE(mark->isVisible());
+	EXPECT_EQ(level, panel->getPreselectedButton());
+	panel->click("level");
+	frames(2);
+	EXPECT_EQ((Journal{"level clicked"}), clicks());
+	EXPECT_FALSE(mark->isVisible());
+	EXPECT_EQ(nullptr, panel->getPreselectedButton());
+	// Once cleared, the preselection no longer counts: the next click preselects again.
+	panel->preselectButton(level);
+	panel->clearPreselection();
+	frames(2);
+	EXPECT_FALSE(mark->isVisible());
+	EXPECT_EQ(nullptr, panel->getPreselectedButton());
+	panel->click("level");
+	frames(2);
+	EXPECT_EQ((Journal{"level clicked"}), clicks());
+	EXPECT_TRUE(mark->isVisible());
+	EXPECT_EQ(level, panel->getPreselectedButton());
+	window->setInputMode(vessa::InputMode::Mouse);
 }
 
 TEST_F(ButtonTest, AConfirmKeyClicksTheButtonAndItsCallbackRunsNextFrame)
@@ -276,6 +410,11 @@
 	    {"play", "quit", vessa::Key::Escape, {"quit clicked"}},
 	    // An invisible confirm object is found: the cancel key is not tried.
 	    {"hidden", "quit", vessa::Key::Return, {}},
+	    // A name without an object: its own key clicks nothing, the other key still works.
+	    {"nobody", "quit", vessa::Key::Return, {}},
+	    {"nobody", "quit", vessa::Key::Escape, {"quit clicked"}},
+	    {"play", "nobody", vessa::Key::Escape, {}},
+	    {"play", "nobody", vessa::Key::Return, {"play clicked"}},
 	};
 	vessaui::setDebugExceptionsEnabled(false, false, false, false, false);
 	for (const Case& c : cases)
@@ -300,15 +439,34 @@
 
 TEST_F(ButtonTest, ARealMouseClickOnADatasetButtonReachesItsCallbackOnce)
 {
-	// The point has to lie on the play button of the panel dataset; moving the button there breaks
-	// this test and the overlay test below.
-	vessaui::setCursorPosition(mvec2(150.0f, 130.0f));
-	manager()->onMouseDown(vessa::Key::MouseL);
-	manager()->onMouseUp(vessa::Key::MouseL);
-	frame();
-	frame();
-	frame();
+	clickMouse(playSpot);
+	frames(3);
 	EXPECT_EQ((Journal{"play clicked"}), clicks());
+}
+
+TEST_F(ButtonTest, APressAndAReleaseInDifferentPlacesClickNothing)
+{
+	struct Case
+	{
+		const char* name;
+		mvec2 press;
+		mvec2 release;
+		Journal expected;
+	};
+	const Case cases[] = {
+	    {"released on the button only", emptySpot, playSpot, {}},
+	    {"pressed on the button only", playSpot, emptySpot, {}},
+	    // Last, to show that the button still works and the empty results above mean something.
+	    {"both on the button", playSpot, playSpot, {"play clicked"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		clearJournal();
+		dragMouse(c.press, c.release);
+		frames(3);
+		EXPECT_EQ(c.expected, clicks());
+	}
 }
 
 TEST_F(ButtonTest, AShownAlwaysModalOverlayTakesTheClickAwayFromTheScene)
@@ -318,23 +476,21 @@
 	manager()->registerOverlay(modal);
 	// The overlay is registered when the scene is already live, so the test sets it up by hand.
 	modal->setup();
-	vessaui::setCursorPosition(mvec2(150.0f, 130.0f));
 	struct Case
 	{
 		bool shown;
 		Journal expected;
 	};
-	// The shown case must come first: the journal is not cleared between the cases, and a blocked
-	// click adds nothing to it.
-	for (const Case& c : {Case{true, {}}, Case{false, {"play clicked"}}})
+	// Shown once more at the end: an overlay that was hidden takes the clicks again.
+	for (const Case& c : {Case{true, {}}, Case{false, {"play clicked"}}, Case{true, {}}})
 	{
 		SCOPED_TRACE(c.shown);
+		// Each case sees only its own clicks, so their order does not matter.
+		clearJournal();
 		modal->setVisible(c.shown);
 		EXPECT_EQ(c.shown ? modal : nullptr, manager()->getActiveOverlay());
-		manager()->onMouseDown(vessa::Key::MouseL);
-		manager()->onMouseUp(vessa::Key::MouseL);
-		frame();
-		frame();
+		clickMouse(playSpot);
+		frames(2);
 		EXPECT_EQ(c.expected, clicks());
 	}
 }
